The `send` mode of `smtp_send` measures a single send per process. One time is easily distorted by whatever the machine does at that moment, and it says nothing about how the sender behaves when it is used again in the same process. I want to be able to ask for a number of sends in a row and get a typical time, the fastest and slowest times, and whether the later sends raised the peak memory above that of the first. A nonsensical number should get the usage text. Existing invocations must print exactly what they print today.

In `send` mode, `main` calls `sendThroughWindow` once, returns 1 if the result is negative, and prints `seconds=`, `peak_rss_mb=` and `rss_before_mb=`. The whole benchmark therefore rests on one sample. The first send in a process probably also pays for work that later sends do not repeat, such as the first message box and the first large allocations, so that sample is not even a typical one.

Someone can start the program several times from a script, but each of those processes measures a first send again. It also cannot answer the memory question. The sender window is one shared instance that serves the tray and every viewer's reply, so in real use several mails go out through the same window and the same process. Repeating inside the process is the only way to see whether a second attachment costs more memory than the first did.

I add an optional fourth argument, RUNS, to `send`. A new mode would duplicate the account setup and the output, and an environment variable would be easy to overlook. The `message` mode writes one file, for which a count has no meaning, so it keeps accepting exactly its two arguments. At present any `argc` other than 4 leaves `mode` empty and leads to the usage text. I relax that only when `argc` is 5 and the first argument is `send`, so `message` with an extra argument still ends in usage and exit code 2.

RUNS has to be a whole number of at least 1. `QByteArray::toInt` with its `ok` flag rejects text such as `abc` or `2.5`, and a check for a positive value rejects `0` and `-3`. The small parsing helper returns 0 for all of these, and the existing usage branch then also fires when `runs` is 0. That check comes before the account is set and before anything is sent, so a typing error costs nothing. I set no upper limit, because the person running a benchmark can decide how long to wait.

For the headline figure I choose the median, not the mean. One send delayed by a busy disk or mail queue would pull a mean upwards, while the median barely moves. With an even number of sends there is no single middle value, so I take the mean of the two middle ones. The minimum and maximum go out next to it, so the spread stays visible and a slow first send is not hidden.

Output compatibility matters, because a script probably reads these lines by key. The three present lines keep their keys, order and formats, and `seconds=` carries the median. For one send the median is that send's own time, so the value means what it means today. The additional lines `runs=`, `seconds_min=`, `seconds_max=` and `peak_rss_first_mb=` follow only when more than one send was asked for. An explicit RUNS of 1 thus prints the same three lines as leaving it out.

The memory figures need some care. `ru_maxrss` is a high-water mark that never falls, so a reading after each send would mostly repeat itself. The useful comparison is between the peak just after the first send and the peak at the end. I record the former as `peakFirst` and print it as `peak_rss_first_mb`, while `peak_rss_mb` remains the peak of the whole process. If the two are equal, the later sends fitted into what the first one had needed. `rss_before_mb` is still taken before the first send.

As an example, `send` with a host, an attachment and `5` makes `argc` 5. Under the present lines `mode` becomes empty, so the program prints the usage and returns 2. Under the new lines it sends five times. If the sends take 0.420, 0.300, 0.310, 0.305 and 0.315 seconds, the sorted middle value gives `seconds=0.310`, with `seconds_min=0.300` and `seconds_max=0.420`. Without the `5`, a send of 0.420 seconds prints `seconds=0.420` both before and after the change.

A failing send ends the whole series with exit code 1, as a failing single send does now. I do not print figures for the sends that had succeeded by then, since a median over fewer sends than were asked for would be misleading. When several were requested, I also write to standard error which send failed, because a failure on the first send points to the setup and one on the fourth points to something else. A single failing send gets no extra line.

Sending repeatedly through one window should be safe. `SmtpClient::send` is documented to end any send still running before it starts the next, so a connection that is still closing does not stand in the way. `sendThroughWindow` takes the host and path on each call and probably fills in the fields afresh, which still has to be checked, since the window may clear them after a successful mail.

A check of this program should pin down that `send` without RUNS, and with `1`, prints exactly three lines, and that `3` adds the four further ones. It should also confirm that `0`, `-3` and `abc` give the usage text and exit code 2 without a mail arriving, and that `message` with a fourth argument is still refused. In the output of a series, `seconds` must lie between `seconds_min` and `seconds_max`, and `peak_rss_first_mb` must not exceed `peak_rss_mb`. The comment at the top speaks of one send, so it has to describe the series as well.

@@ -1,10 +1,16 @@
 // A mail with an attachment through the local Postfix: one send through the
-// sender window, from the click on "&Send" to "Message has been sent", the
-// encoding of the file included, with the peak memory of the process. The
-// same message as a file, for msmtp to send in the same run.
+// sender window, or several in a row, each timed from the click on "&Send" to
+// "Message has been sent", the encoding of the file included, with the peak
+// memory of the process. The same message as a file, for msmtp to send in the
+// same run.
 //
-//   smtp_send send HOST ATTACHMENT        HOST as typed into the window;
-//                                         prints seconds=, peak_rss_mb=
+//   smtp_send send HOST ATTACHMENT [RUNS] HOST as typed into the window;
+//                                         prints seconds=, peak_rss_mb=,
+//                                         rss_before_mb=. With RUNS above 1,
+//                                         seconds= is the median, and runs=,
+//                                         seconds_min=, seconds_max= and
+//                                         peak_rss_first_mb= (the peak after
+//                                         the first send) follow
 //   smtp_send message ATTACHMENT FILE     writes the message msmtp sends
 #include "core/Module1.h"
 #include "smtp/modUUCode.h"
@@ -18,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -63,13 +71,33 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The number of sends asked for, or 0 when the text is not a whole number
+// above zero.
+int runsFrom(const char* text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QByteArray mode = argc == 4 ? argv[1] : "";
-    const QString path = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Only a send takes a fourth argument, RUNS.
+    const bool repeated = argc == 5 && QByteArray(argv[1]) == "send";
+    const bool complete = argc == 4 || repeated;
+    const QByteArray mode = complete ? argv[1] : "";
+    const QString path = complete ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int runs = repeated ? runsFrom(argv[4]) : 1;
     if (mode == "message") {
         // What the window sends, as a message file for msmtp, which turns the
         // LF line ends into CR LF and doubles leading dots itself.
@@ -81,8 +109,8 @@
                   modUUCode::uuencode(file.readAll(), QStringLiteral("attachment.bin")) + "\n");
         return out.error() == QFile::NoError ? 0 : 1;
     }
-    if (mode != "send") {
-        std::fprintf(stderr, "usage: smtp_send send HOST ATTACHMENT\n"
+    if (mode != "send" || runs == 0) {
+        std::fprintf(stderr, "usage: smtp_send send HOST ATTACHMENT [RUNS]\n"
                              "       smtp_send message ATTACHMENT MESSAGE_FILE\n");
         return 2;
     }
@@ -90,10 +118,24 @@
     Module1::UserName = QStringLiteral("qbtest");
     Module1::MailPassword = QStringLiteral("qbpass");
     const double before = peakRssMb();
-    const double seconds = sendThroughWindow(QString::fromLocal8Bit(argv[2]), path);
-    if (seconds < 0)
-        return 1;
-    std::printf("seconds=%.3f\npeak_rss_mb=%.1f\nrss_before_mb=%.1f\n", seconds, peakRssMb(),
-                before);
+    double peakFirst = 0;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const double seconds = sendThroughWindow(QString::fromLocal8Bit(argv[2]), path);
+        if (seconds < 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "send %d of %d failed\n", run, runs);
+            return 1;
+        }
+        times.push_back(seconds);
+        if (run == 1)
+            peakFirst = peakRssMb();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("seconds=%.3f\npeak_rss_mb=%.1f\nrss_before_mb=%.1f\n", median(times),
+                peakRssMb(), before);
+    if (runs > 1)
+        std::printf("runs=%d\nseconds_min=%.3f\nseconds_max=%.3f\npeak_rss_first_mb=%.1f\n", runs,
+                    times.front(), times.back(), peakFirst);
     return 0;
 }
